The backup benchmark measures just 32 devices, with 8 at a time or one after another. It cannot show whether the client's peak memory follows the number of devices, or how the time changes between those two settings. It also trusts the exit status alone, so a run that leaves a device out would look fast. Please measure smaller fleets and intermediate parallel settings too, report how many requests a run made and how many replies it was waiting for at once on average, and fail a run in which a listed device received no request. The two existing benchmarks must keep their names and settings.

The present benchmark builds a fleet of `kDevices` substitute devices, writes one hosts file that lists all 32, and runs the client against that file. `Backup` takes only the `--parallel` value, and the two registered benchmarks pass 8 and 1. Each reports elapsed time, `peak_rss_kib` and a `devices` counter that is always 32.

That leaves the memory figure hard to interpret. If the client keeps every backup until the end, its peak grows with the number of devices. If it keeps only the ones in progress, the peak follows `--parallel`. With the fleet size fixed at 32, the two existing rows change only `--parallel`, so they say nothing about the first possibility. The time figure has a similar gap: two endpoints do not show whether the gain grows steadily from 1 to 8 or flattens out earlier.

The second weakness is what counts as a good run. `Backup` accepts any run whose `status` is 0. Suppose the client exits with 0 after contacting 31 of the 32 listed devices. The present lines record its time and peak as if all 32 had been backed up, and the shorter time reads as an improvement. I have no reason to believe the client does this, but a benchmark should confirm that the work it times took place.

The devices run inside the benchmark process, so they can supply that confirmation. `SimDevice::RequestCount` gives the number of requests with a given code that reached their handler, over every connection. Summing it over the codes in `RequestTable()` gives one total per device. I take these totals before and after the client runs and compare them device by device. The client has been waited for by then and nothing else in this benchmark talks to the devices, so the difference belongs to that one run.

Looking for the backup files in the temporary directory is the other obvious check, but it is weaker here. All benchmarks write with the same `qx-{host}.kbak` pattern and `--force`, so a file left by an earlier benchmark would pass for a fresh one. It would also tie the benchmark to the way the client expands `{host}`, which is the client's business. The request totals avoid both problems. They prove that a device was asked something, not that its file is complete; for completeness the exit status remains the evidence.

The same totals explain the time. Every reply waits `kReplyDelayMs`, which is 20 ms, so the number of requests times 20 ms is the pause the devices impose altogether. Dividing that by the elapsed time gives the average number of replies being waited for at once. For a client that does nothing but wait, this should approach the `--parallel` value as long as each connection asks one thing at a time. Process start, encryption and file writing all pull it down. I report it as `replies_awaited`, next to `requests`.

An example with assumed numbers makes this concrete. If each of 32 devices receives 4 requests, a run makes 128 requests and the pauses add up to 2560 ms. A run that takes 0.4 s then has a `replies_awaited` of 6.4, so with `--parallel` 8 roughly a fifth of the possible overlap is lost. Today the same run reports 400 ms and leaves the reader to guess how much of it was unavoidable. In the other example, where one device gets no request, its totals before and after are equal, and the run ends with an error instead of a time.

For smaller fleets I keep one set of 32 running devices and let a hosts file name only the first few. Starting a separate fleet per size would cost more sockets and threads without changing what the client sees. `Fleet` therefore no longer writes a hosts file in its constructor. `HostsFile` writes one for a requested count, under a name that contains the count. Its stream is closed when the function returns, so the client always opens a complete file.

The new rows belong in a parameterised benchmark, `BM_BackupFleet`, with named arguments for devices and parallelism. It covers 8 and 16 devices at `--parallel` 8, and 32 devices at 2 and 4. Together with the existing rows this gives 8, 16 and 32 devices at one setting, and settings 1, 2, 4 and 8 for one fleet size. I do not go above 8, because I would first have to check which values the client accepts. I also leave 32 with 8 and 32 with 1 out of the new family, since the existing benchmarks already measure those.

`BM_Backup32Parallel8` and `BM_Backup32OneAfterAnother` keep their names, their unit and their single iteration, because saved results may be compared by name. They pass `kDevices` explicitly, so their `devices` counter is still 32. They do gain the two counters and the stricter check, which is intended: all rows should mean the same thing.

Reading the totals takes some calls per device, but the benchmarks use manual time and only `r.seconds` goes to `SetIterationTime`, so that work stays out of the result. It cannot affect the peak either, because `ru_maxrss` is taken from the child. Although every benchmark runs one iteration, I sum seconds and requests over the loop and mark `requests` as an average over iterations. Both counters then stay correct if someone raises the iteration count.

The checks to make are simple. All six rows should complete without an error, `devices` should match the argument of each new row, and `requests` should be at least the number of devices. For a fixed fleet size I expect `requests` to be the same at every `--parallel` value, since parallelism should change when the client asks and not what it asks. A difference there would probably point to retries, and would be worth examining before comparing times.

@@ -1,8 +1,10 @@
-// `backup` of 32 substitute devices by the real client program: with
-// --parallel 8 against one device after another (--parallel 1), and the
-// peak memory of the client process. Each device answers every request
-// after a pause, as a device reached over the internet does; without it
-// loopback answers in microseconds and nothing would be waited for.
+// `backup` of substitute devices by the real client program: 32 of them with
+// --parallel 8 against one device after another (--parallel 1), then smaller
+// fleets and the settings in between, each with the peak memory of the client
+// process. Each device answers every request after a pause, as a device
+// reached over the internet does; without it loopback answers in microseconds
+// and nothing would be waited for. The devices count what they are asked, so
+// a run that leaves one of them out is an error and not a fast run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,12 +15,15 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "device/sim_device.h"
+#include "protocol/catalogue.h"
 
 extern char** environ;
 
@@ -30,10 +35,8 @@
 struct Fleet {
   QTemporaryDir dir;
   std::vector<std::unique_ptr<kolmara::device::SimDevice>> devices;
-  std::string hostsFile;
 
   Fleet() {
-    std::ofstream hosts(dir.filePath("hosts").toStdString());
     for (int i = 0; i < kDevices; ++i) {
       kolmara::device::SimConfig config;
       config.adminPassword = "bench-pw";
@@ -41,10 +44,26 @@
       config.replyDelayMs = kReplyDelayMs;
       auto d = std::make_unique<kolmara::device::SimDevice>(config);
       if (!d->Start()) std::abort();
-      hosts << "127.0.0.1:" << d->Port() << "\n";
       devices.push_back(std::move(d));
     }
-    hostsFile = dir.filePath("hosts").toStdString();
+  }
+
+  // Writes a hosts file that lists the first `count` devices; its path.
+  std::string HostsFile(std::size_t count) const {
+    const std::string path = dir.filePath("hosts-").toStdString() + std::to_string(count);
+    std::ofstream hosts(path);
+    for (std::size_t i = 0; i < count; ++i) hosts << "127.0.0.1:" << devices[i]->Port() << "\n";
+    return path;
+  }
+
+  // How many requests each of the first `count` devices has handled so far.
+  std::vector<std::uint64_t> RequestsSoFar(std::size_t count) const {
+    std::vector<std::uint64_t> requests(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (const kolmara::RequestRule& rule : kolmara::RequestTable())
+        requests[i] += devices[i]->RequestCount(rule.code);
+    }
+    return requests;
   }
 };
 
@@ -90,28 +109,62 @@
   return run;
 }
 
-void Backup(benchmark::State& state, int parallel) {
-  Fleet& fleet = TheFleet();
+// Backs up the first `devices` devices of the fleet (at most kDevices).
+void Backup(benchmark::State& state, std::size_t devices, int parallel) {
+  const Fleet& fleet = TheFleet();
+  const std::string hostsFile = fleet.HostsFile(devices);
   const std::string pattern = fleet.dir.filePath("qx-{host}.kbak").toStdString();
   long peak = 0;
+  double seconds = 0;
+  std::uint64_t requests = 0;
   for (auto _ : state) {
-    const ChildRun r = RunClient({"--hosts", fleet.hostsFile, "--parallel", std::to_string(parallel), "--timeout", "10",
+    const std::vector<std::uint64_t> before = fleet.RequestsSoFar(devices);
+    const ChildRun r = RunClient({"--hosts", hostsFile, "--parallel", std::to_string(parallel), "--timeout", "10",
                                   "backup", pattern, "--force"});
     if (r.status != 0) {
       state.SkipWithError("the client failed");
       return;
     }
+    const std::vector<std::uint64_t> after = fleet.RequestsSoFar(devices);
+    for (std::size_t i = 0; i < devices; ++i) {
+      if (after[i] == before[i]) {
+        state.SkipWithError("the client left a device out");
+        return;
+      }
+      requests += after[i] - before[i];
+    }
     state.SetIterationTime(r.seconds);
+    seconds += r.seconds;
     peak = std::max(peak, r.peakKib);
   }
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
-  state.counters["devices"] = kDevices;
+  state.counters["devices"] = static_cast<double>(devices);
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  // The pauses of all replies together over the time the runs took: how many
+  // replies were waited for at once on average. The closer to --parallel, the
+  // less time went into anything but waiting.
+  state.counters["replies_awaited"] = static_cast<double>(requests) * kReplyDelayMs / 1000.0 / seconds;
 }
 
-void BM_Backup32Parallel8(benchmark::State& state) { Backup(state, 8); }
-void BM_Backup32OneAfterAnother(benchmark::State& state) { Backup(state, 1); }
+void BM_Backup32Parallel8(benchmark::State& state) { Backup(state, kDevices, 8); }
+void BM_Backup32OneAfterAnother(benchmark::State& state) { Backup(state, kDevices, 1); }
+void BM_BackupFleet(benchmark::State& state) {
+  Backup(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_Backup32Parallel8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Backup32OneAfterAnother)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Read with the two above: peak memory by the number of devices at
+// --parallel 8, and time by --parallel for the whole fleet.
+BENCHMARK(BM_BackupFleet)
+    ->ArgNames({"devices", "parallel"})
+    ->Args({8, 8})
+    ->Args({16, 8})
+    ->Args({kDevices, 2})
+    ->Args({kDevices, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
